The level preview has one score line. For a logged-in player it is meant for the top score among friends, so the player's own best can go unseen, and nothing tells them how many points they lack for the next star. Let a preview skin offer the text fields `ownScore_txt` and `nextStar_txt` for these two values, with labels `own_txt` and `next_txt` worded by `LabelOwnScore` and `LabelNextStar` in `LevelPreviewDetails`. A value with nothing to show stays empty and its label hidden, also after another level. Skins without these fields look as they do today.

The preview skin has one place for a score, the pair `name_txt` and `hs_txt`. In `onPreviewReady` the branch I can build on writes `std::to_string(record->score)` into `hs_txt` only when the record has a score above 0, and it is the second half of an if/else. The first half is the login case, where the friends' listing is asked for and `showBestScore` handles the answer. A usable row from that answer probably takes over both fields, so a logged-in player then sees somebody's top score and not their own.

The second gap is the distance to the next star. The preview shows the level's targets and the stars already won, but the player has to remember their own score and subtract it from a target. Both numbers are available while the skin is being filled: `record->score` from the player's saved record, and the targets from `DataModel::currentLevelInfo()`. What is missing is a place to show the result.

I do not want to squeeze the new values into `hs_txt`. That field already has several meanings, depending on the login and the answer, and `restoreSkinTexts` puts its original wording back at every opening. Joining an own score to it would change what current skins display. Separate optional fields avoid this, because `field` returns null for a child the skin lacks, and the label loop already skips such a child with `if (!f) continue;`.

The skin therefore gets two pairs. `own_txt` labels `ownScore_txt`, and `next_txt` labels `nextStar_txt`. The two labels join the existing table that ends with `top_txt` and `booster_txt`, so they are styled and worded like the others, from the keys `LabelOwnScore` and `LabelNextStar`. If a key is not configured, its label has an empty text, which is the default the table's other labels use too. The value beside it still appears.

The lookup of the player's record exists twice at the moment. `onPreviewReady` walks `getAreaLevelData` and keeps the matching entry, while `showBestScore` walks the same list and keeps only the entry's score. The new fields need the same record, so I move the walk into `currentRecord` and let both places call it. The loop has no break in either place, which means that the last match wins. I keep that behaviour, so stars, bonus and fallback score come from the same entry as before.

`IPlayerProgress` also offers `levelScore(areaId, levelId)`, documented as the saved best score and 0 for a level never played. I could call it for the new line, but then the preview would read the score from two sources that might disagree. The record is already at hand for the stars, so the own score next to them should come from the same object.

For the missing points I take the smallest target that lies above the score, in `pointsToNextStar`. Picking `targets[record->star]` would be shorter, but it gives zero or a negative number if the saved star count lags behind the saved score, and it relies on the targets being in ascending order. Comparing with the score needs neither assumption. The comparison is strict, so a score equal to a target counts as having reached it. That the game awards the star at equality is probable, but it still has to be checked against the scoring code.

Take a level with the targets 1000, 2500 and 4000 and a record with a score of 1800. Under the present lines a player without a login sees 1800 in `hs_txt`, and a logged-in player whose friend leads with 3100 probably sees the friend's name and 3100. With the new lines `ownScore_txt` reads 1800 in both cases. The target 1000 is not above 1800, 2500 is 700 away and 4000 is 2200 away, so `nextStar_txt` reads 700.

Take the same level with a score of 4000. No target is greater than 4000, so `pointsToNextStar` returns an empty optional. `nextStar_txt` then gets an empty text and `next_txt` is hidden, while `ownScore_txt` still reads 4000. Showing a 0 there would suggest that one more star is waiting, so I prefer to show nothing.

A level without a record, or with a score of 0, shows neither value. The points to the next star would then simply repeat the lowest positive target, which the player can already read in the target fields. If the level data is missing but the record has a score, the own score is still shown and only the missing points stay empty, because `showOwnProgress` tests `level` separately.

The skin is one object for every level, so stale values are the main risk. `showOwnProgress` sets the text of both value fields and the visibility of both labels at each call, whether or not there is something to show. After the level with 1800 points, opening a level never played empties both values and hides both labels, and opening the first one again makes them visible. For that reason the new fields do not need to be recorded by `restoreSkinTexts`, which stays concerned with the best-score texts.

The call sits just before the loop that styles `name_txt` and `hs_txt`, and that loop now covers the two value fields as well. This is also before `root_->addChild(_levelPreviewHolder)`, so the values of the previous level cannot flash up. The new lines do not wait for the friends' answer, and `showBestScore` does not touch them. A slow or failed answer therefore has no effect on them.

In `showBestScore` the variable `own` keeps its meaning: the score of the matching record, and 0 without a player or a match. I call the looked-up record `mine` there, because the function probably uses the name `record` further down for the parsed row. The opening comment of the source should also list the optional field names, since whoever draws a skin has to use them exactly.

A test should use a skin with all four fields and open a level with a score of 1800 against the targets above, expecting 1800 and 700. It should then open a level without a record on the same skin and expect empty values and hidden labels. A score of 4000 pins down the case with no target left, and a logged-in run with a friend's row should show that `ownScore_txt` keeps the own score. A skin without the new fields should give the same texts as before.

@@ -5,6 +5,11 @@
  * onPlay uses a life and starts the game. The skin is shared by all levels, so whatever one level
  * wrote has to be reset or overwritten for the next. Late events and answers are checked against
  * the screen's life and, where they belong to one preview, against the preview on display.
+ *
+ * A skin may also show the player's own progress in the level, whatever hs_txt shows. The text
+ * fields for it are optional: ownScore_txt takes the own best score and nextStar_txt the points
+ * still missing for the next star; own_txt and next_txt are their labels, hidden while the value
+ * is empty.
  */
 #include "subApplications/quarklab/app/screens/AreaSelectionScreen.hpp"
 
@@ -57,6 +62,48 @@
     return skin ? dynamic_cast<rt::TextField*>(skin->getChildByName(name)) : nullptr;
 }
 
+// The player's saved record of the current level; null without a player or a match.
+std::shared_ptr<PlayerAreaLevelObject> currentRecord(const std::shared_ptr<IPlayerProgress>& player) {
+    std::shared_ptr<PlayerAreaLevelObject> record;
+    if (player)
+        for (const auto& l : player->getAreaLevelData(DataModel::currentAreaId()))
+            if (l && l->level == DataModel::currentLevelId()) record = l;
+    return record;
+}
+
+// The points a score lacks to the nearest target above it; none when no target is left. The
+// targets may come in any order, and a target equal to the score counts as reached. With the
+// targets 1000, 2500 and 4000 a score of 1800 lacks 700.
+std::optional<double> pointsToNextStar(const LevelInfo& level, double score) {
+    std::optional<double> points;
+    for (const double target : level.targets)
+        if (target > score && (!points || target - score < *points)) points = target - score;
+    return points;
+}
+
+// Writes a value into its field and shows the label beside it only while there is a value. Both
+// are set at every call, since the skin still holds what the level before left there.
+void showLabelled(rt::Sprite* skin, const char* label, const char* value, const std::string& text) {
+    if (auto* l = field(skin, label)) l->setVisible(!text.empty());
+    if (auto* v = field(skin, value)) v->setText(text);
+}
+
+// Fills the optional fields of the player's own progress. A level without a score shows neither
+// value: the missing points would only repeat a target.
+void showOwnProgress(rt::Sprite* skin, const LevelInfo* level, const PlayerAreaLevelObject* record) {
+    std::string score;
+    std::string missing;
+    if (record && record->score > 0) {
+        score = std::to_string(record->score);
+        if (level) {
+            const auto points = pointsToNextStar(*level, record->score);
+            if (points) missing = rt::numberToString(*points);
+        }
+    }
+    showLabelled(skin, "own_txt", "ownScore_txt", score);
+    showLabelled(skin, "next_txt", "nextStar_txt", missing);
+}
+
 // The best-score texts each preview skin came with, read before any level
 // wrote into it. The skin is one object for every level (and may outlive a
 // screen), so each opening puts these back first.
@@ -163,7 +210,8 @@
     };
     for (const Label& l :
          {Label{"level_txt", "LabelLevel"}, Label{"goal_txt", "LabelGoal"}, Label{"target_txt", "LabelTarget"},
-          Label{"top_txt", "LabelTopScore"}, Label{"booster_txt", "LabelBooster"}}) {
+          Label{"top_txt", "LabelTopScore"}, Label{"booster_txt", "LabelBooster"},
+          Label{"own_txt", "LabelOwnScore"}, Label{"next_txt", "LabelNextStar"}}) {
         auto* f = field(skin, l.field);
         if (!f) continue;
         style(*f);
@@ -187,12 +235,9 @@
     // Stars and the best score, from the skin's own texts: the last level's
     // best must not show on this one.
     restoreSkinTexts(_levelPreviewHolder);
-    // The player's record of the current level. It stays null without a player or a match, and
-    // then neither stars nor a friends' bonus are shown.
-    std::shared_ptr<PlayerAreaLevelObject> record;
-    if (ctx_.player)
-        for (const auto& l : ctx_.player->getAreaLevelData(DataModel::currentAreaId()))
-            if (l && l->level == DataModel::currentLevelId()) record = l;
+    // Without a record neither stars nor a friends' bonus nor the player's own progress are
+    // shown.
+    const auto record = currentRecord(ctx_.player);
     auto* stars = skin->getChildByName("stars_mc");
     // Visibility is set in both cases because the skin is reused: a level without stars has to
     // hide those of the level before.
@@ -219,7 +264,9 @@
         if (auto* n = field(skin, "name_txt")) n->setText("");
         if (auto* s = field(skin, "hs_txt")) s->setText(std::to_string(record->score));
     }
-    for (const char* name : {"name_txt", "hs_txt"})
+    // The own progress does not wait for the friends' answer and is not changed by it.
+    showOwnProgress(skin, level.get(), record.get());
+    for (const char* name : {"name_txt", "hs_txt", "ownScore_txt", "nextStar_txt"})
         if (auto* f = field(skin, name)) style(*f);
     // Put on display only after its texts are set, so the wording of the level before does not
     // flash up.
@@ -252,10 +299,8 @@
 void AreaSelectionScreen::showBestScore(const Json* reply) {
     auto* skin = _levelPreviewHolder.get();
     if (!skin || !reply) return;
-    int own = 0;
-    if (ctx_.player)
-        for (const auto& l : ctx_.player->getAreaLevelData(DataModel::currentAreaId()))
-            if (l && l->level == DataModel::currentLevelId()) own = l->score;
+    const auto mine = currentRecord(ctx_.player);
+    const int own = mine ? mine->score : 0;
     auto* name = field(skin, "name_txt");
     auto* score = field(skin, "hs_txt");
     // The own score is shown with an empty name, so that no other player's name stands beside it.
